When vardo_silence_peaks is given several presets, it prints one line for each, and finding the worst case of a column means scanning every line. Finish such a run with one more line giving the loudest peak of each column; output for a single preset stays unchanged.

The loop in main measures one preset at a time, prints its five peaks in dB and forgets them when the next preset starts. The all column takes the maximum across the phases of one preset, but nothing takes the maximum across presets. Someone who checks a whole set of presets therefore has to compare the lines by eye to learn how loud the worst gain move or channel switch gets.

I keep a running maximum per column and print it after the loop as a line named "(loudest)". The maximum is taken on the linear peaks, before toDecibels, so the last line goes through the same conversion and rounding as the others. Sorting the output by one column would only answer the question for that column, and the loudest switch may belong to a different preset than the loudest gain move. Both kinds of line need the same formatting, so I move it into a small lambda, printLine, which keeps the columns aligned with the existing header.

Suppose one preset peaks at 0.01 in moves and 0.001 in switch, and a second at 0.001 and 0.1. The present code prints -40.0 and -60.0 for the first, then -60.0 and -20.0 for the second, and stops. The new code prints the same two lines, then "(loudest)" with -40.0 and -20.0 in those columns. These two values come from different presets, which is why the line carries a label of its own instead of a preset's name.

With a single preset the summary would only repeat that preset's line, so I print it only when presets.size() is greater than 1. Anything that reads the output of a run with several presets will meet one extra line at the end, so the comment at the top has to mention it. Starting the maxima at zero is safe because the peaks are magnitudes. A test should pin down that one preset gives the header and one line, and that two presets add a last line whose every column equals the higher of the two values above it.

@@ -10,7 +10,8 @@
 // channel is switched by the "Amp Ch" host program, the other channel's gain makes the same moves,
 // and the channel is switched back. One tab-separated line per preset: the output's peak (both
 // channels) in dB re full scale over the gain moves of the first channel, the first switch, the
-// other channel's moves and the switch back, and over all of it.
+// other channel's moves and the switch back, and over all of it. When more than one preset is
+// given, a last line named "(loudest)" holds the loudest peak of each column over all presets.
 //
 // --set changes a parameter (in its own range) after each load, e.g. --set isCabOn=0, to find which
 // stage makes what is heard.
@@ -177,6 +178,15 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         std::cout << "preset\tmoves\tswitch\tother moves\tswitch back\tall" << std::endl;
+        constexpr int columns = 5;
+        float loudest[columns] = {};
+        const auto printLine = [] (const juce::String& name, const float (&peaks)[columns])
+        {
+            std::cout << name;
+            for (const float peak : peaks)
+                std::cout << "\t" << juce::String (toDecibels (peak), 1);
+            std::cout << std::endl;
+        };
         for (const auto& preset : presets)
         {
             SilenceRun run (rate);
@@ -188,11 +198,13 @@
             run.switchChannel();
             const float back = run.play (1.0);
             const float all = std::max ({ moves, switched, otherMoves, back });
-            std::cout << preset.getFileNameWithoutExtension();
-            for (const float peak : { moves, switched, otherMoves, back, all })
-                std::cout << "\t" << juce::String (toDecibels (peak), 1);
-            std::cout << std::endl;
-        }
+            const float peaks[columns] = { moves, switched, otherMoves, back, all };
+            printLine (preset.getFileNameWithoutExtension(), peaks);
+            for (int i = 0; i < columns; ++i)
+                loudest[i] = std::max (loudest[i], peaks[i]);
+        }
+        if (presets.size() > 1)
+            printLine ("(loudest)", loudest);
     }
 
     juce::File (home).deleteRecursively();
